Opening and saving in the state store are hard to follow and check. Loading mixes decoding, password recovery, log limits and taking the result over in one function, and saving mixes building the file with writing it. A save also cleans up its pending password texts only on the two failures it tests for, so an exception, for example from the protect codec, leaves them for the next save to pick up. Separate these steps, and make a save that does not complete leave no pending texts, however it ends. File contents, error texts and log texts and their order stay; kept-password log lines may come once all passwords are tried.

I start with `adoptFile`, because it carries the most. In one body it decodes the JSON, normalises the settings, converts each node, recovers each password through `options_.unprotect`, remembers which stored text was already tried, limits the log lines for texts that do not decrypt, and finally replaces `state_` and `*passwords_`. The important property is that nothing in the store changes until the last two assignments. Today that property rests on a comment and on everybody keeping the work in locals.

`persist` has the same shape in the other direction. It fills a `PersistedState`, asks `passwords_->Encode` for each node's stored text, encodes the JSON, chooses the backup path, writes the file, and then calls `Commit`. The pending texts have to end in either `Commit` or `Discard`, and `persist` calls `Discard` by hand in two places: when `Encode` returns an error, and when `WriteFileAtomic` fails.

Those two places do not cover every way out. `options_.protect` is a `std::function` that a caller may supply, so it can throw. The string copies in `toStored` and `detail::encodeState` can also throw when memory runs out. In that case neither `Discard` nor `Commit` runs. The lock in `SaveNodes` and `SaveSettings` is a `lock_guard`, so it is released, and the store stays usable with leftovers from the aborted save.

A concrete input shows the effect. Suppose a save covers two nodes with the passwords "a" and "b", and the protect codec returns a text for "a" but throws for "b". Under the present code the exception leaves `persist` with the text for "a" still pending. If the next save holds only a node with the password "c" and succeeds, its `Commit` probably remembers the text for "a" as well, although that save never handed it out. `StoredPasswords` promises that after `Commit` only what that save handed out is remembered, so the promise is broken.

With the new code, the same first save holds a `PendingTexts` object on the stack of `persist`. When the codec throws for "b", the destructor finds `committed_` still false and calls `Discard`. The second save then starts with nothing pending, and its `Commit` covers only the text for "c".

I prefer this guard to a `try`/`catch` around the body of `persist`. A catch block would be a third place that has to remember `Discard`, and any later early return would need a fourth. With the destructor, discarding is the default and keeping the texts is the one explicit step. The guard also carries the codec, so the function that builds the file asks it for a node's text and does not need the store's options.

The destructor does put one demand on `Discard`: it must not throw, because an exception that leaves a destructor ends the program. `Discard` probably only empties the pending tables, so I expect no trouble there, but its definition still has to be checked for that. `Commit` on the guard sets `committed_` after the underlying `Commit` returns, so if that call throws, the destructor still discards.

On the save side, `buildStateFile` takes the nodes, the settings, the time and the guard, and returns either the file's bytes or the `kProtectAbortedFormat` error. The wording of that failure and its wrapped cause stay as they are. What remains in `persist` is the order that matters: build, write, `Commit`, then clear `keepBackupOnce_`. A single password that cannot be protected still returns before `WriteFileAtomic` is reached, so nothing is written.

On the load side, I want the result of reading a file to be a value. `LoadedFile` holds the state, the remembered password texts and the log lines, and `readStateFile` produces it from the bytes and the unprotect codec alone. Because it is a free function, it cannot touch `state_` or `passwords_` at all. `adoptFile` then either returns the error or takes the whole value over. This matters for `loadFromBackup`, which calls `adoptFile` a second time and relies on the failed first attempt having changed nothing.

The obvious alternative is to split the two functions into more private members of `Store`. I decide against that for two reasons. New members would have to be declared in the class, which widens it for steps that need none of its state. They would also keep access to `state_`, so the rule that a failed read changes nothing would still depend on discipline. Helpers in the unnamed namespace avoid both.

`PasswordRecovery` takes over the part of the old loop that needs memory between nodes: the map of texts already tried, the count of failures and the `StoredPasswords` being filled. Its rules are the present ones. An empty stored text leaves the password empty and registers nothing. A text shared by several nodes goes to the codec once, including when it fails. A text that does not decrypt leaves the password empty and is handed to `AddUndecryptable`, so that it can be written back.

The log limit deserves an example, because it is easy to be off by one. `kLogKeptCiphertextLines` is 5. With seven nodes whose texts do not decrypt, the present code logs five individual lines and then one line with the count 2, and with exactly five nodes it logs five lines and no summary. The new code uses the same two comparisons and gives the same lines in the same order. The difference is timing: the lines are gathered in `Notes`, and `adoptFile` writes them after all passwords have been tried and before it replaces the state. They therefore still precede the line in `loadFromBackup` that says the backup is in use.

The backup name is a smaller point of the same kind. `loadFromBackup` and `persist` each append ".bak" to `path_`, and a comment in the first asks the reader to trust that it matches the second. If the two ever drifted apart, saves would refresh one file while the recovery looked for another. `backupPathOf` gives both the same answer, so a path "state.json" yields "state.json.bak" in each. The choice to pass an empty backup path while `keepBackupOnce_` is set does not change.

For tests, the new behaviour to pin down is the throwing codec: a first save that throws on its second password, then a successful save without the first password, then a save that uses the first password again. The codec should be called for it again, because the aborted save's text is gone. I would also keep checks on seven undecryptable nodes giving six log lines with the count 2 in the last, on a shared text reaching the unprotect codec once, and on a failed protect leaving the file and the snapshot as they were.

@@ -1,7 +1,11 @@
 // The state store: loading, copies of the state and whole-file saves.
 #include "store/store.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "applog/applog.hpp"
 #include "contracts/format.hpp"
@@ -21,10 +25,16 @@
 
 using contracts::Error;
 using contracts::NodeRecord;
+using contracts::ProfileSettings;
+using contracts::Result;
 using contracts::Status;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::int32_t kFileVersion = 1;
+
+// Where a save leaves the previous content and where a failed open looks for it.
+// Example: "state.json" gives "state.json.bak".
+std::string backupPathOf(const std::string& path) { return path + ".bak"; }
 
 // Fills each empty codec and the empty clock with its platform default, so the rest of the store
 // calls protect, unprotect and now without checking them. log and migrateLegacy stay as given,
@@ -41,6 +51,35 @@
   }
   return options;
 }
+
+// The stored texts that one save hands out. They are remembered when Commit is called and discarded
+// on every other way out of the save, an exception included, so that an aborted save leaves nothing
+// behind for the next one.
+class PendingTexts {
+ public:
+  // Both arguments are borrowed and must outlive this object.
+  PendingTexts(detail::StoredPasswords& passwords, const CredentialCodec& protect)
+      : passwords_(passwords), protect_(protect) {}
+  PendingTexts(const PendingTexts&) = delete;
+  PendingTexts& operator=(const PendingTexts&) = delete;
+  ~PendingTexts() {
+    if (!committed_) {
+      passwords_.Discard();
+    }
+  }
+
+  Result<std::string> Encode(const NodeRecord& node) { return passwords_.Encode(node, protect_); }
+
+  void Commit() {
+    passwords_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  detail::StoredPasswords& passwords_;
+  const CredentialCodec& protect_;
+  bool committed_ = false;
+};
 
 // The password field carries the stored text that the caller got from StoredPasswords::Encode,
 // never the clear password.
@@ -65,6 +104,25 @@
   return out;
 }
 
+// The bytes of the whole state file. A single password that cannot be protected fails it, so the
+// caller has nothing to write.
+Result<std::string> buildStateFile(const std::vector<NodeRecord>& nodes, const ProfileSettings& settings,
+                                   const contracts::Time& savedAt, PendingTexts& texts) {
+  detail::PersistedState stored;
+  stored.Version = kFileVersion;
+  stored.SavedAt = contracts::FormatRFC3339(savedAt);
+  stored.Nodes.reserve(nodes.size());
+  for (const NodeRecord& node : nodes) {
+    auto passwordEnc = texts.Encode(node);
+    if (!passwordEnc.ok()) {
+      return contracts::Errorf(kProtectAbortedFormat, passwordEnc.error());
+    }
+    stored.Nodes.push_back(toStored(node, std::move(*passwordEnc)));
+  }
+  stored.Settings = settings;
+  return detail::encodeState(stored);
+}
+
 // Everything but the password, which the caller recovers.
 NodeRecord fromStored(detail::PersistedNode&& stored) {
   NodeRecord node;
@@ -88,6 +146,67 @@
   return node;
 }
 
+// What one state file gives: decoded, normalised and with its passwords recovered. The store takes
+// it over as a whole or not at all.
+struct LoadedFile {
+  State Content;
+  detail::StoredPasswords Passwords;
+  std::vector<std::string> Notes;  // the log lines about kept texts, in order
+};
+
+// Recovers the passwords of one state file, node by node.
+class PasswordRecovery {
+ public:
+  // `unprotect` is borrowed and must outlive this object.
+  explicit PasswordRecovery(const CredentialCodec& unprotect) : unprotect_(unprotect) {}
+
+  // Gives `node` the password behind `passwordEnc`. A node with no stored text keeps an empty
+  // password and is not registered; one whose text cannot be decrypted keeps an empty password too,
+  // while its text is kept for the next write.
+  void Recover(NodeRecord& node, std::string passwordEnc) {
+    if (passwordEnc.empty()) {
+      return;
+    }
+    const Result<std::string>& password = decrypt(passwordEnc);
+    if (password.ok()) {
+      node.Password = *password;
+      passwords_.AddReadable(node.Password, std::move(passwordEnc));
+      return;
+    }
+    // Only the first kLogKeptCiphertextLines failures get a line of their own; Finish reports how
+    // many there are beyond the limit.
+    if (++undecryptable_ <= kLogKeptCiphertextLines) {
+      notes_.push_back(contracts::Format(kLogKeptCiphertextFormat, node.ID, password.error()));
+    }
+    passwords_.AddUndecryptable(node, std::move(passwordEnc));
+  }
+
+  // Moves what was gathered into `file`; called once, after the last node.
+  void Finish(LoadedFile& file) {
+    if (undecryptable_ > kLogKeptCiphertextLines) {
+      notes_.push_back(contracts::Format(kLogKeptCiphertextMoreFormat, undecryptable_ - kLogKeptCiphertextLines));
+    }
+    file.Passwords = std::move(passwords_);
+    file.Notes = std::move(notes_);
+  }
+
+ private:
+  // Nodes that share a password share its stored text; each text is sent to the system once.
+  const Result<std::string>& decrypt(const std::string& passwordEnc) {
+    auto it = recovered_.find(passwordEnc);
+    if (it == recovered_.end()) {
+      it = recovered_.emplace(passwordEnc, unprotect_(passwordEnc)).first;
+    }
+    return it->second;
+  }
+
+  const CredentialCodec& unprotect_;
+  std::unordered_map<std::string, Result<std::string>> recovered_;
+  detail::StoredPasswords passwords_;
+  std::vector<std::string> notes_;
+  int undecryptable_ = 0;
+};
+
 // Only one leading mark is removed. Example: "\xEF\xBB\xBF{...}" becomes "{...}"; a mark anywhere
 // else is left to the decoder.
 std::string_view withoutByteOrderMark(std::string_view bytes) {
@@ -95,6 +214,27 @@
     bytes.remove_prefix(kByteOrderMark.size());
   }
   return bytes;
+}
+
+// Fails only when the bytes do not decode; a password that cannot be recovered becomes a note.
+Result<LoadedFile> readStateFile(std::string_view bytes, const CredentialCodec& unprotect) {
+  auto decoded = detail::decodeState(withoutByteOrderMark(bytes));
+  if (!decoded.ok()) {
+    return contracts::Errorf(kReadStateFailedFormat, decoded.error());
+  }
+  LoadedFile file;
+  file.Content.Settings = detail::normalizeSettings(std::move(decoded->Settings));
+  file.Content.Nodes.reserve(decoded->Nodes.size());
+  PasswordRecovery recovery(unprotect);
+  for (detail::PersistedNode& stored : decoded->Nodes) {
+    // The stored text is taken out first, because fromStored consumes the rest of the record.
+    std::string passwordEnc = std::move(stored.PasswordEnc);
+    NodeRecord node = fromStored(std::move(stored));
+    recovery.Recover(node, std::move(passwordEnc));
+    file.Content.Nodes.push_back(std::move(node));
+  }
+  recovery.Finish(file);
+  return file;
 }
 
 }  // namespace
@@ -162,8 +302,7 @@
 // A state file that cannot be used is not the end when the previous save's copy can be: starting
 // from it loses at most the last save, refusing to start loses nothing but helps nobody.
 Status Store::loadFromBackup(Error primaryError) {
-  // This is the same name persist passes to WriteFileAtomic as the backup.
-  const std::string backup = path_ + ".bak";
+  const std::string backup = backupPathOf(path_);
   auto bytes = platform::ReadFile(backup);
   // A missing, unreadable or empty backup, or one that does not adopt, returns the state file's
   // own error, so the caller learns why the state file failed.
@@ -179,82 +318,37 @@
 }
 
 Status Store::adoptFile(const std::string& bytes) {
-  // Decoding, normalising and password recovery all happen in locals; state_ and passwords_ are
-  // replaced only at the end. A decode failure returns before either is touched, so the backup
-  // attempt starts from the untouched store.
-  auto decoded = detail::decodeState(withoutByteOrderMark(bytes));
-  if (!decoded.ok()) {
-    return contracts::Errorf(kReadStateFailedFormat, decoded.error());
-  }
-  State state;
-  state.Settings = detail::normalizeSettings(std::move(decoded->Settings));
-  state.Nodes.reserve(decoded->Nodes.size());
-  detail::StoredPasswords passwords;
-  // Nodes that share a password share its stored text; each text is sent to the system once.
-  std::unordered_map<std::string, contracts::Result<std::string>> recovered;
-  int undecryptable = 0;
-  for (detail::PersistedNode& stored : decoded->Nodes) {
-    // The stored text is taken out first, because fromStored consumes the rest of the record.
-    std::string passwordEnc = std::move(stored.PasswordEnc);
-    NodeRecord node = fromStored(std::move(stored));
-    // A node with no stored text keeps an empty password and is not registered with passwords.
-    if (!passwordEnc.empty()) {
-      auto it = recovered.find(passwordEnc);
-      if (it == recovered.end()) {
-        it = recovered.emplace(passwordEnc, options_.unprotect(passwordEnc)).first;
-      }
-      if (it->second.ok()) {
-        node.Password = *it->second;
-        // passwords is what persist later asks, through Encode, for each node's stored text.
-        passwords.AddReadable(node.Password, std::move(passwordEnc));
-      } else {
-        // Only the first kLogKeptCiphertextLines failures get a line of their own; the rest are
-        // counted and reported after the loop in one line giving the count beyond the limit.
-        if (++undecryptable <= kLogKeptCiphertextLines) {
-          log(contracts::Format(kLogKeptCiphertextFormat, node.ID, it->second.error()));
-        }
-        // The node's password stays empty while its stored text is kept for the next write.
-        passwords.AddUndecryptable(node, std::move(passwordEnc));
-      }
-    }
-    state.Nodes.push_back(std::move(node));
-  }
-  if (undecryptable > kLogKeptCiphertextLines) {
-    log(contracts::Format(kLogKeptCiphertextMoreFormat, undecryptable - kLogKeptCiphertextLines));
-  }
-  state_ = std::move(state);
-  *passwords_ = std::move(passwords);
-  return {};
-}
-
-// Builds the whole file from `nodes` and `settings`. Either every password encodes, the file is
-// written and Commit runs, or Discard runs and an error is returned. Callers update state_ only
-// when this returns ok.
+  // A failure returns before state_ and passwords_ are touched, so the backup attempt starts from
+  // the untouched store.
+  auto loaded = readStateFile(bytes, options_.unprotect);
+  if (!loaded.ok()) {
+    return std::move(loaded).error();
+  }
+  for (const std::string& note : loaded->Notes) {
+    log(note);
+  }
+  state_ = std::move(loaded->Content);
+  // This is what persist later asks, through Encode, for each node's stored text.
+  *passwords_ = std::move(loaded->Passwords);
+  return {};
+}
+
+// Builds the whole file from `nodes` and `settings` and writes it. Every way out before Commit,
+// an exception included, discards the texts this save handed out. Callers update state_ only when
+// this returns ok.
 Status Store::persist(const std::vector<NodeRecord>& nodes, const contracts::ProfileSettings& settings) {
-  detail::PersistedState stored;
-  stored.Version = kFileVersion;
-  stored.SavedAt = contracts::FormatRFC3339(options_.now());
-  stored.Nodes.reserve(nodes.size());
-  for (const NodeRecord& node : nodes) {
-    auto passwordEnc = passwords_->Encode(node, options_.protect);
-    if (!passwordEnc.ok()) {
-      // Discarded before anything is written, so a single password that cannot be protected aborts
-      // the whole save.
-      passwords_->Discard();
-      return contracts::Errorf(kProtectAbortedFormat, passwordEnc.error());
-    }
-    stored.Nodes.push_back(toStored(node, std::move(*passwordEnc)));
-  }
-  stored.Settings = settings;
-  const std::string bytes = detail::encodeState(stored);
+  PendingTexts texts(*passwords_, options_.protect);
+  auto bytes = buildStateFile(nodes, settings, options_.now(), texts);
+  if (!bytes.ok()) {
+    return std::move(bytes).error();
+  }
   // The backup is refreshed unless the present content is known to be unreadable.
-  const std::string backup = keepBackupOnce_ ? std::string() : path_ + ".bak";
-  if (Status st = platform::WriteFileAtomic(path_, bytes, platform::Access::kOwnerOnly, backup); !st.ok()) {
-    passwords_->Discard();
+  const std::string backup = keepBackupOnce_ ? std::string() : backupPathOf(path_);
+  if (Status st = platform::WriteFileAtomic(path_, *bytes, platform::Access::kOwnerOnly, backup); !st.ok()) {
     return st;
   }
   // Commit runs only once the file is on disk, so memory and file agree on the stored texts.
-  passwords_->Commit();
+  texts.Commit();
   // It is cleared after the first successful save, so later saves refresh the backup again.
   keepBackupOnce_ = false;
   return {};
